When hxctl gets a misspelt command followed by extra text, such as "reqest" with a TEXT argument, it complains about too many arguments and never mentions the name. It should report the unknown command, so that the user sees the real mistake.

The argument check in main first tests for "request", then tests args.size() != 3, and compares the command with the other names last. A misspelt name is therefore recognised only when exactly three arguments are given. The command that suffers most is request, because it is the one that takes a TEXT argument: any typo in its name leaves four arguments and lands in the size branch. The user is then told to drop an argument that is correct, while the wrong word is not quoted.

Whether the name exists does not depend on how many arguments follow it, so I check the name first. Swapping the last two branches would also work, but the long chain of != comparisons would then have to stand in the middle of the count checks. I prefer a small helper, IsCommand, that holds all seven names, including "request". main then refuses an unknown name up front, and the remaining branches deal only with argument counts. The list has to agree with the commands that the usage text and RunOnce know, which is already true of the comparisons in main today.

With HOST 80 reqest hello, args.size() is 4, so the present code answers "too many arguments"; the new code answers "unknown command 'reqest'". With HOST 80 life-check extra, the name is valid and the count is still 4, so the answer stays "too many arguments". A misspelt name without extra text gives the unknown command message both before and after. The request command keeps its own message when TEXT is missing or when there is more than one.

The exit status does not change, since each of these paths returns through Usage, which gives kExitUsage. A test should pin down the message for a misspelt name with a fourth argument, and for a valid name with a fourth argument, so that the two cases stay distinct. It should also run each of the seven valid names with the right number of arguments, because a name left out of IsCommand would be refused outright.

@@ -87,6 +87,15 @@
 int Usage(const std::string& msg) {
   std::fprintf(stderr, "hxctl: %s\n(run 'hxctl --help' for usage)\n", msg.c_str());
   return kExitUsage;
+}
+
+// Tells whether `command` is one of the commands that kUsage lists.
+bool IsCommand(const std::string& command) {
+  static const char* const kCommands[] = {"life-check", "do-measure", "get-measure", "stop",
+                                          "shutdown",   "change-log", "request"};
+  for (const char* known : kCommands)
+    if (command == known) return true;
+  return false;
 }
 
 // Reads a whole decimal number within [lo, hi].
@@ -394,15 +403,15 @@
     return Usage("the port must be a number from 1 to 65535, not '" + portText + "'");
 
   std::string request;
+  // The name is checked before the arguments are counted, so that a misspelt "request" with its
+  // TEXT is reported as an unknown command and not as one argument too many.
+  if (!IsCommand(command)) return Usage("unknown command '" + command + "'");
   // "request" needs exactly four arguments; every other command needs exactly three.
   if (command == "request") {
     if (args.size() != 4) return Usage("request needs exactly one TEXT argument");
     request = args[3];
   } else if (args.size() != 3) {
     return Usage("too many arguments");
-  } else if (command != "life-check" && command != "do-measure" && command != "get-measure" &&
-             command != "stop" && command != "shutdown" && command != "change-log") {
-    return Usage("unknown command '" + command + "'");
   }
 
   // The host length is already checked, so this copy is never cut short. The port is written from
